The layout of a container's records is spelled out more than once in the format code. Byte order is coded separately for each integer width, on the writing and the reading side. The main header and the sub-file header each repeat signature, version and kind, both when listed and when filled. The record size appears as literal 50s and 100s in the size and offset arithmetic, although it already has a constant. Please state each of these facts in one place, so that a later change to the format cannot be made halfway. Stored bytes, parsed values, sizes, offsets and the public functions must stay as they are.

This is a cleanup without a change in behaviour, so I first look for the facts that are written down repeatedly, and then check that each one can be written once without moving a byte. I find four such facts: the byte order, the common opening of the two headers, the choice of field list for each record type, and the record size in the arithmetic.

The byte order comes first. RecordWriter has one overload for std::uint8_t, one for std::uint16_t that splits the value into two bytes, and one for std::uint32_t that splits it into two halves. RecordReader mirrors all three, with local low and high variables in each of the wider overloads. The rule is simply "low byte first", but a reader of the code has to put it together from nested calls, and does so twice.

I replace the three overloads on each side with one template constrained by std::unsigned_integral, which loops over sizeof(T) bytes. The writer stores v shifted right by 8 * i, and the reader ORs each byte back in at the same shift. The template for std::array stays a separate overload. An array does not satisfy the constraint, and an integer does not match the array parameter, so no call becomes ambiguous.

For the value 0x11223344, the present writer passes on 0x3344 and then 0x1122, which gives the bytes 44 33 22 11. The new loop shifts by 0, 8, 16 and 24 and stores the same four bytes. Reading them back today gives low = 0x3344 and high = 0x1122, combined to 0x11223344. The new reader collects 0x44, 0x3300, 0x220000 and 0x11000000 in one accumulator and arrives at the same number.

The reader has one trap, and the present comment warns about it: a narrow value is promoted to signed int before the shift, so a high part of 0x8000 or more reaches the sign bit. With single bytes the same danger exists for a top byte of 0x80 or more. I therefore widen every byte to std::uint32_t before shifting, and cast to T only at the end. A static_assert limits T to 32 bits, because a wider type would need a wider accumulator.

Next is the opening of the headers. MainHeadFields and SubHeadFields both begin with Sig, Version and Kind, and the comment in the first says that Verify's shape test relies on the kind starting at byte 3. That requirement is attached to only one of the two lists today. I move the three calls into StartFields and put the comment there, so it now covers both headers. A directory entry has no signature or kind, so its list does not call StartFields.

The Make functions repeat the same opening in another form: both set Sig to kSig and Version to 1, then assign a kind and a name. MakeHead takes the kind and the name and fills these four members. MainHead::Make then adds TotalSize and Count, and SubHead::Make adds Size. The other members keep the defaults of the struct, as they do now, because MakeHead also starts from a default-initialised head.

The third repetition is less visible. Write and Read take a function pointer, so each Serialise and Parse has to name the field list, the Io type and the record type, with const in the right place. There are six such expressions, and each only repeats what the record type already implies. If the field lists are overloads of a single name, Fields, the record type selects the list by itself, and the calls shrink to Write(*this) and Read with the record type as its template argument.

Overloading needs some care, because a record is const when it is written and non-const when it is read. Separate overloads for both cases would bring back the duplicated lists that this design avoids. Unconstrained templates with the same parameters would be redefinitions of one another. A small concept, RecordOf, which compares the type after std::remove_const_t, lets one template accept exactly one record type in both forms. The code already uses std::span, so a concept does not require a newer language version.

I also consider making one base class for both streams, since RecordWriter and RecordReader each hold an at_ position and copy arrays with std::memcpy. I decide against it. The copies run in opposite directions and the buffers differ in constness, so the base would hold little more than a counter. The two classes are easier to compare when each is complete in itself.

That leaves the arithmetic. ContainerSize uses 50u and 100u, and EntryOffset uses 50u three times, although kHeaderRecordSize exists and already fixes the length of the spans. The three terms in EntryOffset add up to 50 * (count + index): one main header, count directory entries and index - 1 file headers lie ahead of the wanted header. Unsigned arithmetic wraps, so this regrouping is exact even if the result overflows 32 bits. A container ends where the header after its last file would begin, so ContainerSize can ask EntryOffset for index count + 1.

Two files with 30 bytes together show that this holds. Today the size is 50 + 200 + 30 = 280. The new code computes EntryOffset(2, 3, 30), which is 50 * 5 + 30 = 280. For the second of two files after one of 10 bytes, the present sum is 50 + 100 + 50 + 10 = 210, and the new one is 50 * 4 + 10 = 210. An empty list gives one record, 50, both ways.

The span overloads each have their own summing loop. I give them one SumSizes and let EntryOffset pass it the part of the list ahead of index. The boundaries matter here. The present loop adds nothing for index 0, and stops at the end of the list when index lies beyond it. A bare index - 1 would wrap for 0 and take in the whole list, so I map 0 to an empty prefix explicitly and clamp the rest with std::min. The writer and the demo code that call these functions keep their signatures and results.

Tests should pin the exact bytes rather than only a round trip, because a mistake made in both directions would cancel out. Useful cases are a 32-bit field with its top byte at 0x80 or above, a 16-bit Count such as 0x1234, and all three record types compared byte for byte. For the arithmetic, I would check the span form of EntryOffset at index 0, at 1, at the last file and beyond the end, along with ContainerSize for an empty list.

@@ -9,7 +9,10 @@
 #include "container/container_format.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 
 namespace container {
 
@@ -28,16 +31,12 @@
     std::memcpy(record_.data() + at_, bytes.data(), N);
     at_ += N;
   }
-  void operator()(std::uint8_t v) { record_[at_++] = v; }
-  // Low byte first: 0x1234 is stored as 34 12. The 32-bit overload builds on this one, low half
-  // first, so 0x11223344 becomes 44 33 22 11.
-  void operator()(std::uint16_t v) {
-    (*this)(static_cast<std::uint8_t>(v));
-    (*this)(static_cast<std::uint8_t>(v >> 8));
-  }
-  void operator()(std::uint32_t v) {
-    (*this)(static_cast<std::uint16_t>(v));
-    (*this)(static_cast<std::uint16_t>(v >> 16));
+  // Low byte first at every width: 0x1234 is stored as 34 12, 0x11223344 as 44 33 22 11.
+  template <std::unsigned_integral T>
+  void operator()(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      record_[at_++] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
   }
 
  private:
@@ -56,21 +55,16 @@
     std::memcpy(bytes.data(), bytes_.data() + at_, N);
     at_ += N;
   }
-  void operator()(std::uint8_t& v) { v = bytes_[at_++]; }
-  void operator()(std::uint16_t& v) {
-    std::uint8_t low = 0, high = 0;
-    (*this)(low);
-    (*this)(high);
-    // The shift is done in int, hence the cast back to 16 bits.
-    v = static_cast<std::uint16_t>(low | (high << 8));
-  }
-  void operator()(std::uint32_t& v) {
-    std::uint16_t low = 0, high = 0;
-    (*this)(low);
-    (*this)(high);
-    // Widened before the shift: a 16-bit value would be promoted to signed int, and a high half of
-    // 0x8000 or more would run into the sign bit.
-    v = low | (static_cast<std::uint32_t>(high) << 16);
+  template <std::unsigned_integral T>
+  void operator()(T& v) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      // Widened before the shift: a byte would be promoted to signed int, and a top byte of 0x80
+      // or more would run into the sign bit.
+      value |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
+    }
+    v = static_cast<T>(value);
   }
 
  private:
@@ -78,22 +72,32 @@
   std::size_t at_ = 0;
 };
 
-// The field lists, in file order. Head is the record, const for writing.
+// T is Record itself or const Record, so that one field list serves reading and writing.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields that open both kinds of header.
 template <typename Io, typename Head>
-void MainHeadFields(Io& io, Head& h) {
-  // Reordering these lines changes the file format. Verify's shape test also relies on the kind
-  // starting at byte 3, behind signature and version.
+void StartFields(Io& io, Head& h) {
+  // Verify's shape test relies on the kind starting at byte 3, behind signature and version.
   io(h.Sig);
   io(h.Version);
   io(h.Kind);
+}
+
+// The field lists, in file order, one overload per record type. The record is const for writing.
+// Reordering the lines of a list changes the file format.
+template <typename Io, RecordOf<MainHead> Head>
+void Fields(Io& io, Head& h) {
+  StartFields(io, h);
   io(h.TotalSize);
   io(h.Name);
   io(h.Count);
   io(h.Reserved);
 }
 
-template <typename Io, typename Entry>
-void MainFollFields(Io& io, Entry& e) {
+template <typename Io, RecordOf<MainFoll> Entry>
+void Fields(Io& io, Entry& e) {
   // A directory entry carries no signature or kind, so it can be judged only by its contents and
   // its place.
   io(e.Index);
@@ -103,37 +107,52 @@
   io(e.Reserved);
 }
 
-template <typename Io, typename Head>
-void SubHeadFields(Io& io, Head& h) {
-  io(h.Sig);
-  io(h.Version);
-  io(h.Kind);
+template <typename Io, RecordOf<SubHead> Head>
+void Fields(Io& io, Head& h) {
+  StartFields(io, h);
   io(h.Size);
   io(h.Name);
   io(h.Reserved);
 }
 
 template <typename Record>
-HeaderRecord Write(const Record& record, void (*fields)(RecordWriter&, const Record&)) {
+HeaderRecord Write(const Record& record) {
   // Zeroed first, so that bytes no field covers are written as zero.
   HeaderRecord bytes{};
   RecordWriter w(bytes);
-  fields(w, record);
+  Fields(w, record);
   return bytes;
 }
 
 template <typename Record>
-Record Read(std::span<const std::uint8_t, kHeaderRecordSize> bytes,
-            void (*fields)(RecordReader&, Record&)) {
+Record Read(std::span<const std::uint8_t, kHeaderRecordSize> bytes) {
   Record record;
   RecordReader r(bytes);
-  fields(r, record);
+  Fields(r, record);
   return record;
 }
 
 constexpr std::array<char, 2> kSig{'Q', 'X'};
 constexpr std::array<char, 3> kKindDat{'D', 'A', 'T'};
 constexpr std::array<char, 3> kKindSub{'S', 'U', 'B'};
+
+// The record size at the width in which the format counts sizes and offsets.
+constexpr std::uint32_t kRecordSize = kHeaderRecordSize;
+
+// A header with the members that both kinds share; the caller adds the rest.
+template <typename Head>
+Head MakeHead(const std::array<char, 3>& kind, std::string_view name) {
+  Head head;
+  head.Sig = kSig;
+  head.Version = 1;
+  head.Kind = kind;
+  head.Name = MakeNameField(name);
+  return head;
+}
+
+std::uint32_t SumSizes(std::span<const std::uint32_t> sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::uint32_t{0});
+}
 
 }  // namespace
 
@@ -164,22 +183,16 @@
 
 MainHead MainHead::Make(std::string_view containerName, std::uint32_t totalSize,
                         std::uint16_t count) {
-  MainHead head;
-  head.Sig = kSig;
-  head.Version = 1;
-  head.Kind = kKindDat;
+  MainHead head = MakeHead<MainHead>(kKindDat, containerName);
   head.TotalSize = totalSize;
-  head.Name = MakeNameField(containerName);
   head.Count = count;
   return head;
 }
 
-HeaderRecord MainHead::Serialise() const {
-  return Write(*this, &MainHeadFields<RecordWriter, const MainHead>);
-}
+HeaderRecord MainHead::Serialise() const { return Write(*this); }
 
 MainHead MainHead::Parse(std::span<const std::uint8_t, kHeaderRecordSize> bytes) {
-  return Read(bytes, &MainHeadFields<RecordReader, MainHead>);
+  return Read<MainHead>(bytes);
 }
 
 MainFoll MainFoll::Make(std::uint16_t index, std::string_view subName, std::uint32_t offset,
@@ -193,55 +206,46 @@
   return entry;
 }
 
-HeaderRecord MainFoll::Serialise() const {
-  return Write(*this, &MainFollFields<RecordWriter, const MainFoll>);
-}
+HeaderRecord MainFoll::Serialise() const { return Write(*this); }
 
 MainFoll MainFoll::Parse(std::span<const std::uint8_t, kHeaderRecordSize> bytes) {
-  return Read(bytes, &MainFollFields<RecordReader, MainFoll>);
+  return Read<MainFoll>(bytes);
 }
 
 SubHead SubHead::Make(std::string_view subName, std::uint32_t size) {
-  SubHead head;
-  head.Sig = kSig;
-  head.Version = 1;
-  head.Kind = kKindSub;
+  SubHead head = MakeHead<SubHead>(kKindSub, subName);
   head.Size = size;
-  head.Name = MakeNameField(subName);
   return head;
 }
 
-HeaderRecord SubHead::Serialise() const {
-  return Write(*this, &SubHeadFields<RecordWriter, const SubHead>);
-}
+HeaderRecord SubHead::Serialise() const { return Write(*this); }
 
 SubHead SubHead::Parse(std::span<const std::uint8_t, kHeaderRecordSize> bytes) {
-  return Read(bytes, &SubHeadFields<RecordReader, SubHead>);
-}
-
-// One record for the main header and two per file: two files with 30 bytes together give 50 + 200
-// + 30 = 280. The result holds only while the sum fits 32 bits.
+  return Read<SubHead>(bytes);
+}
+
+// The container ends where the header after its last file would begin: two files with 30 bytes
+// together give 5 records and 30 bytes, 280. The result holds only while the sum fits 32 bits.
 std::uint32_t ContainerSize(std::uint32_t count, std::uint32_t sizesTotal) {
-  return 50u + 100u * count + sizesTotal;
+  return EntryOffset(count, count + 1u, sizesTotal);
 }
 
 std::uint32_t ContainerSize(std::span<const std::uint32_t> sizes) {
-  std::uint32_t total = 0;
-  for (std::uint32_t s : sizes) total += s;
-  return ContainerSize(static_cast<std::uint32_t>(sizes.size()), total);
+  return ContainerSize(static_cast<std::uint32_t>(sizes.size()), SumSizes(sizes));
 }
 
 // Position of the file's header, not of its data, which starts one record later; index counts from
-// 1. For the second of two files, after one of 10 bytes: 50 + 100 + 50 + 10 = 210.
+// 1. Ahead of it lie the main header, count directory entries and index - 1 file headers, together
+// count + index records. For the second of two files, after one of 10 bytes: 4 * 50 + 10 = 210.
 std::uint32_t EntryOffset(std::uint32_t count, std::uint32_t index, std::uint32_t sizesBefore) {
-  return 50u + 50u * count + 50u * (index - 1u) + sizesBefore;
+  return kRecordSize * (count + index) + sizesBefore;
 }
 
 std::uint32_t EntryOffset(std::span<const std::uint32_t> sizes, std::uint32_t index) {
-  std::uint32_t before = 0;
-  // The second condition keeps the loop inside the list when index lies beyond it.
-  for (std::uint32_t k = 1; k < index && k <= sizes.size(); ++k) before += sizes[k - 1];
-  return EntryOffset(static_cast<std::uint32_t>(sizes.size()), index, before);
+  // Index 0 has no file ahead of it; an index beyond the list has the whole list ahead of it.
+  const std::size_t ahead = std::min<std::size_t>(index == 0u ? 0u : index - 1u, sizes.size());
+  return EntryOffset(static_cast<std::uint32_t>(sizes.size()), index,
+                     SumSizes(sizes.first(ahead)));
 }
 
 }  // namespace container
